The Qor3_Msh_Falloff_Texture1 method restates facts by hand: SetArrays repeats the vertex element sizes as strides, and kLayout types in its array and block counts. The values agree today, but updating one copy alone would compile and then draw wrongly or skip a block. Each should have a single source, and field lists of different lengths should fail the build. Drawing must stay the same.

SetArrays holds two parallel local arrays, the four vertex fields and the strides 6, 4, 3 and 4, and its loop bound is a literal 4. kLayout then repeats that 4 as its attribute count and gives 2 as the number of entries in kBlocks. The strides are the element sizes of those same fields, which Qor3_Msh_Falloff_Texture1_FieldSizes already records. The Field enumerators are plain positions, so they are right only while the name and size tables have the same entries in the same order. Nothing enforces any of this. No value is wrong now, so this is a latent fault and not a visible one.

The strides should come from the size table, indexed by the field whose base is being set. The four fields move to a namespace-scope array, kArrayFields, whose length gives both the loop bound and the attribute count in kLayout. The block count becomes std::size(kBlocks). A kFieldCount enumerator at the end of Field lets two static_asserts compare the enum's length with both tables; the name table needs one entry more for its terminating null. I could keep the literals and assert that they match, but that leaves two copies to maintain when one is enough.

For normals, the present code writes strides[2] = 3. The new code reads the size table at kNormals, which is index 7, and that entry is probably 3 as well; the four entries need checking against 6, 4, 3 and 4 before I rely on them. Now suppose normals are later padded to 4 bytes and only the size table is updated. Today the stride stays 3, so the normal of vertex 10 is fetched from byte 30 instead of byte 40. With the new code the stride becomes 4 and the fetch is correct. Similarly, a third entry in kBlocks is ignored today because kLayout still says 2, and an index that is not dispatched draws nothing. With std::size the count becomes 3.

Some agreements still depend on the author. The length checks catch a field missing from one list, but not two fields swapped within a list, so the comment above the enum stays. The mask 0x5600 also remains a literal, because it encodes which attributes are present and not how many, and its comment now ties it to kArrayFields. kNormalMeshAttributes has six entries, so I also assert that kArrayFields is no longer than that. This keeps the loop inside the eight slots of ArrayBases and ArrayStrides too.

The change needs only the standard header iterator, and the signature of SetArrays stays as it is. A test that draws one primitive should pin down strides of 6, 4, 3 and 4 for position, colour, normal and texture coordinate, with each base equal to its field's data. It should also confirm that computation indices 3 and 4 both still draw. The length checks need no run-time test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // Qor3_Msh_Falloff_Texture1: one texture times the vertex colour, then the falloff
 // between the start and end colours by the angle to the eye.
+
+#include <iterator>
 
 #include "gfxlib/rendermethods/MeshBlockSteps.h"
 #include "gfxlib/rendermethods/Qor3_Msh_Falloff.h"
@@ -27,7 +29,13 @@
   kParameters, kMVMatrix, kViewMatrix, kLightSources, kGlobalColorScale, kCoordinates, kColours, kNormals, kUV,
   kState, kTexture, kOffset, kRenderFlags, kFixedAlphaBlend, kFalloffCoefficient, kStart, kEnd, kFogTexture,
   kFogParams, kComputationIndex, kMatAnim0,
+  kFieldCount,  // not a field: the number of them
 };
+// The name list has its terminating null on top of the fields.
+static_assert(std::size(Qor3_Msh_Falloff_Texture1_FieldNames) == kFieldCount + 1,
+              "the field names and enum Field differ in length");
+static_assert(std::size(Qor3_Msh_Falloff_Texture1_FieldSizes) == kFieldCount,
+              "the field sizes and enum Field differ in length");
 
 // The first -1 is the second texture and the later one its matrix, so FalloffBlock gets a single
 // layer. The last list, all -1, means no environment.
@@ -48,17 +56,24 @@
 
 const BlockEntry kBlocks[] = {{3, CompBlock003Qor3_Msh_Falloff_Texture1}, {4, CompBlock004Qor3_Msh_Falloff_Texture1}};
 
-// Bases and strides are filled by attribute slot, so this order must agree with the layout's
-// attribute list. A stride of 3 means normals are packed with no padding.
+// The vertex fields by attribute slot, so this order must agree with the layout's attribute list.
+constexpr Field kArrayFields[] = {kCoordinates, kColours, kNormals, kUV};
+constexpr int kArrayCount = static_cast<int>(std::size(kArrayFields));
+static_assert(std::size(kArrayFields) <= std::size(kNormalMeshAttributes),
+              "more vertex arrays than the attribute list describes");
+
+// The stride of an array is the element size of its field: the data are packed with no padding.
 void SetArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
-  const int fields[4] = {kCoordinates, kColours, kNormals, kUV};
-  const uint32_t sizes[4] = {6, 4, 3, 4};
-  for (int i = 0; i < 4; ++i) bases[i] = FieldData(run, fields[i]), strides[i] = sizes[i];
+  for (int i = 0; i < kArrayCount; ++i) {
+    const Field field = kArrayFields[i];
+    bases[i] = FieldData(run, field);
+    strides[i] = static_cast<uint32_t>(Qor3_Msh_Falloff_Texture1_FieldSizes[field]);
+  }
 }
 
-// The 4 matches the four arrays set above and the 2 the entries in kBlocks; change them together.
-const MemberLayout kLayout = {kNormalMeshAttributes, 4, 0x5600, kComputationIndex, 1, true, false,
-                              kBlocks, 2, SetArrays};
+// The mask 0x5600 has one bit for each attribute in kArrayFields; change them together.
+const MemberLayout kLayout = {kNormalMeshAttributes, kArrayCount, 0x5600, kComputationIndex, 1, true, false,
+                              kBlocks, static_cast<int>(std::size(kBlocks)), SetArrays};
 
 }  // namespace
 
